The order.dat fuzz target leaves two groups of settings texts unchecked. The service password and the card number always stay empty, although both go into the order file, so the rule that values never change the file's lines is not tried on them. The disk and camera column lists are parsed, but nothing looks at the outcome. Feed both payment texts from the fuzz input, and make the run fail when a column list's text is not kept, when storing it again changes its ids, or when a name's id depends on letter case. Existing inputs should keep their meaning.

The target fills the settings from the input, calls MakeOrderData, empties the same texts, calls MakeOrderData again and compares the two results line by line. A settings text is therefore only tested when it gets input bytes before the first call and is emptied before the second. billPassword and cardNumber get neither, so they are empty in both results, and any line that carries them is compared with itself.

That gap matters because these two fields differ from the ordinary texts. The settings hold them scrambled, while the header of the order file says that password and card number go into order.dat in clear text. MakeOrderData therefore probably unscrambles them on the way, and scrambling XORs every byte with a key. A stored text that looks harmless can thus yield any byte, including CR or LF. The same header promises that control characters are dropped from the values, and these two values are a good place to hold it to that.

The second gap is the column lists. The target hands one text to SetDiskDetails and one to SetCameraDetails and then moves on, so only a crash or a sanitizer report inside the parser would show up. The settings class documents more than that: the setter stores the text, rebuilds the id list, and a column name finds its id ignoring case. Each of these is a property I can check for any text without knowing which columns exist.

For the payment texts I give the raw input bytes to the fields, just as they could come out of the settings store. The alternative is to take a clear text and call ScrambleWithKey on it first, but that would only produce well-formed stored values. It would also tie the target to the settings key, which none of its present lines use. Raw bytes reach damaged values as well, which fits the file's stated aim of settings as the store may hold them.

The two fields go into a small array of their own, scrambled, instead of joining texts. The reason is the reading order. If they were part of texts, they would be read before the column lists and the version, and every saved input would shift its meaning from that point on. I read them after the version, so the fields already there keep their position. An input that ends with the version probably leaves both fields empty, as they are today, provided that Text gives an empty string once the bytes run out.

Take an input whose last two texts are "ab" and "cd". Under the present lines those bytes are never read, and both calls see an empty password and an empty card number. Under the new lines the first call sees billPassword as "ab" and cardNumber as "cd", and the second sees both empty. Whatever the unscrambled bytes are, the two results must still have the same number of lines, because the lines.size() and plain.size() comparison now covers them too. That equality is what the file's own opening comment already demands for any values.

For the column lists, the disk and camera functions come in matching pairs, so I describe each list by its setter, text getter, id getter and name lookup in a ColumnList. One function, CheckColumns, then does the same work for both. Writing the checks out twice would be shorter to read once, but the two copies could drift apart. Pointers to member functions keep the calls typed and need nothing from the settings class beyond its public functions.

CheckColumns stores the text and compares the getter's result with it. It then copies the ids, stores the same text a second time and compares the ids again. The copy matters, because the getter returns a reference to the vector that the setter rebuilds; comparing through that reference would compare the vector with itself. The second store catches a parser that appends to the old ids instead of starting afresh. I do not compare the number of ids with the maximum column constants, because their declaration does not say whether the setter enforces them.

The lookup check takes the whole text as one name. For the text "Name", the present lines only parse it. The new lines also look up "Name" and "nAME" and require the same result. If no such column exists, both lookups give -1 and the check passes, so it assumes nothing about the real names. OtherCase changes ASCII letters only and leaves UTF-8 bytes above 0x7F alone, since folding those would go beyond what the string class itself folds.

Edge cases stay simple. An empty list text is stored and compared like any other, and an empty name is the same in both cases. The text contains no NUL, so passing CStr to the lookup loses nothing. CheckColumns leaves the config with the same list stored as before, so the order built afterwards starts from the same column settings.

The target is itself the test, so there is no separate one to write. It should pin down that the payment texts leave the line structure alone and that the three column properties hold for both lists. The opening comment has to say so as well, because its remark that the lists are merely parsed would no longer be the whole story.

@@ -2,7 +2,10 @@
 // them (any text, any number) and a list's quantities, turned into
 // "order.dat". Whatever the values, the file keeps its lines: every line a
 // section or KEY=value without control characters, and as many lines as
-// the same order with empty values gives. The column lists are parsed too.
+// the same order with empty values gives. Password and card number take any
+// text in their scrambled form, as a damaged store may hold it. The column
+// lists are parsed too: the settings keep their text, storing it again gives
+// the same ids, and a column name has one id however its letters are cased.
 #include "gqxquelvarconfig.h"
 #include "orderdatafile.h"
 #include "fuzzsetup.h"
@@ -13,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// One of the two column lists in the settings: how its text is stored and
+// read back, the ids made from it and the id of a single column name.
+struct ColumnList {
+    void (GQXQuelvarConfig::*set)(const GQString&);
+    GQString (GQXQuelvarConfig::*text)() const;
+    const std::vector<int>& (GQXQuelvarConfig::*ids)() const;
+    int (*id)(const char*);
+};
+
+constexpr ColumnList kDiskList = {&GQXQuelvarConfig::SetDiskDetails, &GQXQuelvarConfig::GetDiskDetails,
+                                  &GQXQuelvarConfig::DiskColumnIds, &GQXQuelvarConfig::DiskColumnId};
+constexpr ColumnList kCameraList = {&GQXQuelvarConfig::SetCameraDetails, &GQXQuelvarConfig::GetCameraDetails,
+                                    &GQXQuelvarConfig::CameraColumnIds, &GQXQuelvarConfig::CameraColumnId};
 
 class Input {
 public:
@@ -51,6 +68,34 @@
     return lines;
 }
 
+// The name with every ASCII letter in its other case.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Stores the text as the column list and checks what the settings make of it.
+void CheckColumns(GQXQuelvarConfig& config, const ColumnList& list, const GQString& text)
+{
+    (config.*list.set)(text);
+    if ((config.*list.text)().Compare(text) != 0)
+        std::abort();
+    // A copy: the next store rebuilds the list behind the reference.
+    const std::vector<int> ids = (config.*list.ids)();
+    (config.*list.set)(text);
+    if ((config.*list.ids)() != ids)
+        std::abort();
+    // The whole text taken as one name; -1 both times when there is no such column.
+    if (list.id(text.CStr()) != list.id(OtherCase(text.CStr()).c_str()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -66,6 +111,8 @@
     for (OrderListRecord& record : records)
         for (uint32_t& q : record.quantities)
             q = uint32_t(in.Number());
+    // Held scrambled: any byte may come out of them.
+    GQString* scrambled[] = {&config.billPassword, &config.cardNumber};
     GQString* texts[] = {&config.billFirstName, &config.billMI,       &config.billLastName, &config.billAddress1,
                          &config.billAddress2,  &config.billAddress3, &config.billCity,     &config.billState,
                          &config.billZip,       &config.billCountry,  &config.billPhone,    &config.billEMail,
@@ -74,9 +121,12 @@
                          &config.shipCity,      &config.shipState,    &config.shipZip,      &config.shipCountry};
     for (GQString* text : texts)
         *text = in.Text();
-    config.SetDiskDetails(in.Text());
-    config.SetCameraDetails(in.Text());
+    CheckColumns(config, kDiskList, in.Text());
+    CheckColumns(config, kCameraList, in.Text());
     std::string version = in.Text().CStr();
+    // Read last, so that the other values keep their place in saved inputs.
+    for (GQString* text : scrambled)
+        *text = in.Text();
 
     std::tm date {};
     date.tm_year = 126;
@@ -84,6 +134,8 @@
     date.tm_mday = 17;
     std::vector<std::string> lines = Lines(MakeOrderData(config, records, date, version));
     for (GQString* text : texts)
+        *text = "";
+    for (GQString* text : scrambled)
         *text = "";
     std::vector<std::string> plain = Lines(MakeOrderData(config, records, date, ""));
     if (lines.size() != plain.size())
